The demo accounts start out with episodes marked as seen that their own lists contradict. In the first account, a followed series has the first half of every season after its current one marked, although the viewer is meant to be only half-way through the current season. In the second account, a pending series already has all of season 1 marked. Seeded marks should match the list: a followed series in the first account stops in the middle of its current season, and a pending series in the second has no episode seen. List contents and order stay as they are.

The two fill functions do two things for each series they pick: they put it in a list through `statuses_`, and they insert episode ids into `seenEpisodes_`. The two results are supposed to tell one story, because a demo user sees both the list a series is in and the marks on its episodes. At present they disagree in two cases, one in each function, and both come from the condition that decides whether an episode is inserted.

In `fillFirst` the `halfWay` condition is, for a followed series, an or of two tests: `season.number < title.currentSeason`, or `episode.number` at most half the number of episodes in the season. The second test is not tied to the current season at all. It is also evaluated for seasons whose number is greater than `currentSeason`, so each of those gets its first half marked. The existing comment says as much, so the code does what it describes, but the description does not fit a series that is followed half-way.

Take a followed series with `currentSeason` equal to 2 and three seasons of 10 episodes each. Under the present lines season 1 gives 10 marks, season 2 gives episodes 1 to 5, and season 3 also gives episodes 1 to 5, which is 20 marks in total. That viewer has skipped the second half of season 2 and then started season 3. With the condition I want, season 1 still gives 10 and season 2 still gives 5, while season 3 gives none, so the total is 15.

In `fillSecond` the condition is `std::string(word) == "seen" || season.number == 1`. It never asks whether the series is followed, so every listed series that is not "seen" gets its first season marked. The comment admits that "pending" is included. Yet the comment at the top of the function attaches the seen first season only to the two followed series and mentions the pending one separately. A pending series is one still to be started, so a fully seen first season contradicts it.

For example, a pending series in the second account whose season 1 has 8 episodes starts with 8 ids in `seenEpisodes_` today. Under the new lines it starts with none. A followed series with the same season 1 keeps its 8 marks, and a "seen" series keeps every episode of every season. The only series in that account whose marks differ are therefore the pending ones.

The smallest repair would be to adjust each condition in place. I prefer not to, because the two functions hold the same nested loop with two different inline rules, and that is how each rule could drift away from its list unnoticed. I would rather name the possible states of progress once, as none, first season, half-way and complete, and let each fill function only choose which state belongs to a list word. The rule for each state then sits in one `switch`, next to a comment that says what it means.

The helpers belong in an unnamed namespace in this source file. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these two functions has a use for it. `markWatched` therefore takes the set to fill as a parameter, and the members pass `seenEpisodes_`. The fill functions run from the constructor without the lock, and passing the set by reference to a function that returns before they do keeps that arrangement intact.

For the half-way state I compare the season with `currentSeason` first. If they differ, the answer is simply whether the season comes before the current one. Only when they are equal does the episode number matter, and there I keep the integer division as it is: 10 episodes mark 1 to 5, and 7 episodes mark 1 to 3. A current season with a single episode marks nothing, since 1 divided by 2 is 0, and that is also what happens today.

Season 0 holds a series' extras, and it deserves a thought. It compares as less than any positive `currentSeason`, so a half-way series has its extras marked in full both before and after this change. The first-season state tests for number 1 exactly, so extras stay unmarked there, also as today. One could argue about whether the two accounts should agree on extras, but neither choice contradicts a list, so I leave that alone and state it in the comment.

The half-way rule now leans more heavily on `currentSeason` than before. If a followed series had it at 0, today's code would still mark the first half of each regular season, while the new rule would mark none of them. The catalogue generator probably always sets it to a real season for a series, since it is the season the title page opens, but that still has to be checked. If it always chose the last season, the first account would come out unchanged and the rule would merely be safer.

Choosing the state from the word keeps the existing flow. Both functions already skip a series without a word before they reach this point, and they append to `statuses_` just before it, so neither the lists nor their order is touched. The size test for the demo catalogue checks how many titles `titlesIn` returns, and those counts do not depend on `seenEpisodes_`. In `fillFirst`, any word other than "seen" or "following" maps to no progress, which matches the present condition, because `halfWay` is false for such a word.

Several comments have to follow the code. The one about the current and later seasons goes away with its loop, as does the one that says "pending" is included. The introductions of both functions should say how far each kind of series has been watched, and the one in `fillSecond` can also mention the series that is seen in full. The comment at the top of the file gains a line saying that a seeded series gets the marks its list calls for.

A test should build both accounts from a generated catalogue and go through `titlesIn(true, ...)` and `episodeSeen`. For the first account, each followed series should have no seen episode in a season numbered above `currentSeason`, and exactly the first half of the current one. For the second, each pending series should have no seen episode, each followed one should have all of season 1, and each "seen" one should have everything. The test should also assert that the catalogue contains a followed series with a season after its current one, because otherwise the first check would pass without proving anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps one demo account's lists, seen episodes and votes in memory, seeded from the catalogue by
  * profile when built. fillFirst or fillSecond runs once from the constructor without the lock;
+ * a seeded series gets the episode marks its list calls for (see Progress) and no others;
  * every later read and write takes the mutex. Statuses are an ordered vector of (id, word) pairs:
  * setTitleStatus removes an id's entry before appending the new one, titleStatus returns the first
  * entry found, and titlesIn reports titles in insertion order.
@@ -11,6 +12,46 @@
 
 namespace demo {
 
+namespace {
+
+// How far into a series an account has watched when it is built.
+enum class Progress {
+    none,         // not started: no episode seen
+    firstSeason,  // season 1 seen, neither the extras nor any later season
+    halfWay,      // stopped in the middle of the title's current season
+    complete,     // every episode seen, extras included
+};
+
+// Whether an account that is this far into the title has seen the episode.
+bool watched(Progress progress, const Title& title, const Season& season, const Episode& episode) {
+    switch (progress) {
+    case Progress::none:
+        return false;
+    case Progress::firstSeason:
+        return season.number == 1;
+    case Progress::halfWay:
+        // Seasons before the current one (the extras, number 0, among them) are fully seen,
+        // later ones not at all.
+        if (season.number != title.currentSeason) return season.number < title.currentSeason;
+        // The first half, rounded down: 10 episodes mark 1–5, 7 episodes mark 1–3.
+        return episode.number <= static_cast<int>(season.episodes.size()) / 2;
+    case Progress::complete:
+        return true;
+    }
+    return false;
+}
+
+// Adds to `seen` the ids of the title's episodes that the progress covers.
+void markWatched(const Title& title, Progress progress, std::set<std::string>& seen) {
+    for (const auto& season : title.seasons) {
+        for (const auto& episode : season.episodes) {
+            if (watched(progress, title, season, episode)) seen.insert(episode.id);
+        }
+    }
+}
+
+}  // namespace
+
 AccountState::AccountState(const Catalogue& catalogue, Profile profile) : catalogue_(catalogue) {
     // Profile::empty matches neither branch and leaves all three containers empty.
     if (profile == Profile::first) fillFirst();
@@ -18,8 +59,9 @@
 }
 
 void AccountState::fillSecond() {
-    // Another account: two series followed (their first season seen), one pending, films of its
-    // own; all from the end of the catalogue, which the first account never lists.
+    // Another account: two series followed (their first season seen), one pending (no episode
+    // seen), one seen in full, films of its own; all from the end of the catalogue, which the
+    // first account never lists.
     const auto& titles = catalogue_.titles();
     int series = 0;
     int films = 0;
@@ -34,13 +76,11 @@
             ++series;
             if (!word) continue;
             statuses_.emplace_back(title.id, word);
-            for (const auto& season : title.seasons) {
-                for (const auto& episode : season.episodes) {
-                    // A "seen" series gets all its episodes; the others, "pending" included, get
-                    // only season 1's.
-                    if (std::string(word) == "seen" || season.number == 1) seenEpisodes_.insert(episode.id);
-                }
-            }
+            // A "pending" series is still to be started, so it gets no episode.
+            const std::string status = word;
+            const Progress progress = status == "seen" ? Progress::complete
+                                    : status == "following" ? Progress::firstSeason : Progress::none;
+            markWatched(title, progress, seenEpisodes_);
         } else {
             // Films from the end: the 1st and 2nd are "pending", the 3rd "favorite", the 4th and
             // 5th "seen".
@@ -52,7 +92,8 @@
 }
 
 void AccountState::fillFirst() {
-    // A lived-in account: series followed half-way, a few in each list, films seen and pending.
+    // A lived-in account: series followed half-way (up to the middle of their current season), a
+    // few in each list, films seen and pending.
     // The lists grow with the catalogue: as many again for every 300 titles past the first 300.
     const int scale = std::max(1, static_cast<int>(catalogue_.titles().size()) / 300);
     int series = 0;
@@ -64,17 +105,12 @@
             ++series;
             if (!word) continue;
             statuses_.emplace_back(title.id, word);
+            // Only the followed and the seen series have been started; the other lists get no
+            // episode.
             const std::string status = word;
-            for (const auto& season : title.seasons) {
-                for (const auto& episode : season.episodes) {
-                    // Seasons before currentSeason are fully seen; in the current and later
-                    // seasons only the first half is: 10 episodes mark 1–5, 7 episodes mark 1–3.
-                    const bool halfWay = status == "following" &&
-                                         (season.number < title.currentSeason ||
-                                          episode.number <= static_cast<int>(season.episodes.size()) / 2);
-                    if (status == "seen" || halfWay) seenEpisodes_.insert(episode.id);
-                }
-            }
+            const Progress progress = status == "seen" ? Progress::complete
+                                    : status == "following" ? Progress::halfWay : Progress::none;
+            markWatched(title, progress, seenEpisodes_);
         } else {
             // With scale 1: films 0–4 are pending, 5–8 favourite, 9–14 seen.
             const char* word = films < 5 * scale ? "pending" : films < 9 * scale ? "favorite"
